The radio page tests have no case that takes a setup received from the controller and saves it again without touching a control. If receiving and saving disagreed about which byte belongs to which option, an operator could change the device just by pressing save. Please cover that trip, with each option on alone, an option byte of 80, and a radio type that has no CI-V address.

The reception test ends by checking `QVERIFY(f.takeFrames().isEmpty())`, so its last word is that a received setup triggers no reply. Nothing there goes on to press save. The slot list names tests for load, reception and CI-V typing, and the save direction probably has its own data rows, but no slot name suggests a test that joins the two directions. The two mappings, bytes to controls and controls to bytes, are then tied together only by separate expectations written by hand.

The four option bytes are where this matters most. They all hold the same kind of value, so if two options trade places in one direction, a row with both on or both off still passes. A row with exactly one option on exposes such a swap, because the 01 comes back in a different position. For example, the received bytes `020394000100000102` have only the second option on. Today the reception test stops once it has seen that no frame went out. With the new test, save is clicked after the line arrives and the whole frame must be `[RE9T21H020394000100000102]` plus a carriage return. If only one direction swapped the second and fourth options, the frame would carry `00000001` in the option bytes and the comparison would fail.

I could instead add more rows to the separate save and reception tests. That would repeat the byte order by hand in both tables and still not state the property that an operator relies on, which is that an untouched setup goes back as it came. I therefore add `receivedSetupIsSavedBack` with its own data function. It starts from a fresh `ToolFixture`, since all nine values come from the received line. The frame address E9 matches the source address in that line and assumes that the first radio is selected on a fresh page.

Two rows deliberately differ between what arrives and what is saved, so the table needs a `received` and a `saved` column. An option byte of 80 only checks its box, so `020394800000000102` goes back as `020394010000000102`. A setup of type 03 has no CI-V address to keep, so `0303AB010101010402` goes back as `0303FF010101010402`. I take both results from how the page treats these values elsewhere. Writing them down as separate expectations keeps the exceptions visible, where a plain equality check would have to hide or avoid them.

The test should pin the complete frame, including command 21 and the carriage return, and `takeFrames` also shows that exactly one frame was written. It has one limit: a swap made identically in both directions would still pass, because the trip proves agreement and not the absolute position of each option. The separate save and reception tests remain the right place for absolute positions, so I leave them as they are. `pick`, `receive` and `takeFrames` already provide all that the test needs, so the fixture does not have to change.

@@ -56,6 +56,8 @@
     void loadEmptiesCivAndAsks();
     void receivedSetupFillsThePage_data();
     void receivedSetupFillsThePage();
+    void receivedSetupIsSavedBack_data();
+    void receivedSetupIsSavedBack();
     void typedCivLettersBecomeCapitals();
     void civCapitalsWhateverTheKeyboard_data();
     void civCapitalsWhateverTheKeyboard();
@@ -234,6 +236,38 @@
     QVERIFY(f.takeFrames().isEmpty());
 }
 
+// Each row holds the nine bytes of a received setup and the nine bytes that save must then write
+// when no control is touched in between.
+void RadioPageTest::receivedSetupIsSavedBack_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("saved");
+
+    // Only one option is on in each of these rows, so a swap of two options in one direction
+    // moves the 01 to another byte.
+    QTest::newRow("first option alone") << "020394010000000102" << "020394010000000102";
+    QTest::newRow("second option alone") << "020394000100000102" << "020394000100000102";
+    QTest::newRow("third option alone") << "020394000001000102" << "020394000001000102";
+    QTest::newRow("fourth option alone") << "020394000000010102" << "020394000000010102";
+    // The page keeps only whether the box is checked, so 80 goes back as 01.
+    QTest::newRow("option byte 80") << "020394800000000102" << "020394010000000102";
+    // Type 03 has no CI-V address, so the received AB goes back as FF.
+    QTest::newRow("type without CI-V") << "0303AB010101010402" << "0303FF010101010402";
+}
+
+void RadioPageTest::receivedSetupIsSavedBack()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, saved);
+
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    f.receive("[TA8R00E9H00M" + received.toLatin1() + "]");
+    QTest::mouseClick(f.ui().btnRadioSave, Qt::LeftButton);
+    const QString frame = "[RE9T21H" + saved + "]\r";
+    QCOMPARE(f.takeFrames(), QStringList{frame});
+}
+
 void RadioPageTest::typedCivLettersBecomeCapitals()
 {
     ToolFixture f;
